When a retried cancellation or completion notice stops being repeated, the caller's log does not say why its attempts failed. The give-up message only counts the attempts, and a notice that succeeds late or is handed over at a service stop gets no summary there. An operator therefore can't easily tell a platform that refuses a notice from one that can't be reached. Once the repeating ends after at least one failure, we want one line naming the order, how it ended, how many attempts failed with each status, and the last failing status. Existing messages, the retry schedule and return values must stay as they are.

The retry loop in `repeat` writes one heading per attempt to `callerLog`, with the series and try numbers appended. It then passes the attempt's status through `stored.attempted` and compares the result with 200. The status is used for that comparison and is not kept in the loop. When the loop gives up, the only thing it still knows about the failures is `total`, so the error message can state a number of attempts but not what went wrong in them.

The missing information matters because the statuses point to different remedies. A run of 502 means that no answer came, which suggests a network or platform outage. A run of 400 means that the platform answers and refuses the notice, so more tries are unlikely to help. The individual attempts are probably logged elsewhere under their own loggers, but reading dozens of those entries and matching them to one order is slow work for a question that the loop could answer itself.

The loop is the right place to collect this, because every attempt that the retrying forms make for one notice passes through it whether the notice is a cancellation or a completion. `storedNotice` also sees each status, but its interface offers no history of them, only the notice and whether it is stored. I keep the counting local to one call of `repeat`, so two orders being sent at the same time can't mix their figures and no lock is needed.

I put the counting into a small class, `failureTally`, in the unnamed namespace. It holds a `std::map` from status to count, the overall count and the last failing status. The map gives a fixed order, lowest status first, so the text doesn't depend on the order in which the failures came. That order loses one useful fact, namely what the platform was doing at the end, which is why the last status is kept and printed separately.

Once the tally exists, `total` is redundant. It is increased for every attempt but read only in the give-up message, and that message is reached only through the `break`, which comes after a failed attempt. A 200 returns before that, so at the `break` every attempt so far was a failure and `failures.total()` equals the old `total`. Replacing the variable leaves the error text as it is and avoids two counters that have to agree.

There are four exits to cover: success, the stop check before the pause, the stop check after the pause, and giving up. A lambda, `report`, builds the line for all of them and receives only the words for the outcome. It returns without logging when the tally is empty, so a notice accepted on its first try produces no extra line. On success and on a handover I call it after `stored.finish(true)` or `handedOverAtStop(stored)`, so that the notice's fate is settled before anything is written about it.

On giving up, the summary comes just before the existing error, which stays the final statement of the loop about that notice. I considered appending the statuses to that error instead, but its wording may be matched by log filters, and the other exits have no such message to extend. The summary is written at information level, like the attempt headings. A notice that was delivered in the end is not an error, and an operator who sees the headings will see the summary too.

Take order ORD-5 with `what` equal to "отмены" and attempts that return 500, 502 and then 200. At present the caller's log gets three headings, ending in (1/1), (1/2) and (1/3), and `repeat` returns true without saying what the first two attempts met. With the new lines the same headings appear, followed by "Заказ 'ORD-5': отправка отмены удалась, неудачных попыток: 2 (500 x 1, 502 x 1), последний статус 502". The return value is still true.

For a notice that is never accepted, the documented schedule makes 221 attempts. If two of them return 500, 219 return 502 and the last one is a 502, the present log ends with an error saying only that sending stopped after 221 attempts. The new summary adds "221 (500 x 2, 502 x 219), последний статус 502" right before that error, and the error still says 221. The counts are by status alone, so a 503 produced locally for a missing endpoint is counted together with a 503 from the platform.

A test should pin down the late success above, including the exact counts and the last status, and check that an immediate 200 writes no summary. The give-up case should check that the statuses add up to the number in the error message. A stop during the retries of a stored notice should give one summary with the handover wording, whether the stop is noticed before or after the pause. The pauses, the series arithmetic and the comparison with 200 are untouched, so existing expectations about attempts and results should continue to hold.

@@ -10,6 +10,7 @@
 #include "notices.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "serviceStop.h"
@@ -33,6 +34,34 @@
 {
     return std::to_string(v);  // "%f"
 }
+
+// The failed attempts of one notice, counted by the status that each of them got.
+class failureTally {
+public:
+    void add(int64_t status)
+    {
+        ++byStatus[status];
+        ++count;
+        last = status;
+    }
+    int total() const { return count; }
+    // Lowest status first. Example: 500 and then 502 twice give
+    // "3 (500 x 1, 502 x 2), последний статус 502".
+    std::string text() const
+    {
+        std::string statuses;
+        for (const auto& entry : byStatus) {
+            if (!statuses.empty()) statuses += ", ";
+            statuses += std::to_string(entry.first) + " x " + std::to_string(entry.second);
+        }
+        return std::to_string(count) + " (" + statuses + "), последний статус " + std::to_string(last);
+    }
+
+private:
+    std::map<int64_t, int> byStatus;
+    int count = 0;
+    int64_t last = 0;
+};
 
 }  // namespace
 
@@ -204,22 +233,33 @@
     if (stored.stored()) stopCuts = std::make_unique<pcudata::breakablePauses>(serviceStop::breaker());
     int series = 1;
     int tries = 1;
-    int total = 0;
+    failureTally failures;
+    // Called once, when the repeating ends; a notice taken at its first try has nothing to report.
+    auto report = [&](const char* outcome) {
+        if (failures.total() == 0) return;
+        poco_information(callerLog, "Заказ '" + stored.notice().orderId + "': отправка " + what + " " +
+                                        outcome + ", неудачных попыток: " + failures.text());
+    };
     for (;;) {
         poco_information(callerLog,
                          heading + " (" + std::to_string(series) + "/" + std::to_string(tries) + ")");
-        ++total;
+        const int64_t status = stored.attempted(attempt());
         // Only 200, as returned by attempted, ends the loop with success; every other status,
         // including the local 503 and 500, counts as a failure.
-        if (stored.attempted(attempt()) == 200) {
+        if (status == 200) {
             stored.finish(true);
+            report("удалась");
             return true;
         }
+        failures.add(status);
         // Checked before any pause, so the last attempt is followed by no sleep.
         if (series > SERIES_LIMIT) break;
         // Checked both before and after the pause, so a stop that comes during a pause hands the
         // notice over at once instead of trying again.
-        if (handedOverAtStop(stored)) return false;
+        if (handedOverAtStop(stored)) {
+            report("отложена из-за остановки службы");
+            return false;
+        }
         if (tries < ATTEMPTS_PER_SERIES) {
             pcudata::timeSrc().sleepUs(ATTEMPT_PAUSE_US);
             ++tries;
@@ -228,10 +268,15 @@
             tries = 1;
             pcudata::timeSrc().sleepUs(SERIES_PAUSE_US);
         }
-        if (handedOverAtStop(stored)) return false;
-    }
+        if (handedOverAtStop(stored)) {
+            report("отложена из-за остановки службы");
+            return false;
+        }
+    }
+    report("не удалась");
+    // Every attempt failed when the loop is left by its break, so the failures are all attempts.
     poco_error(callerLog, "Отправка " + what + " заказа '" + stored.notice().orderId + "' прекращена после " +
-                              std::to_string(total) + " попыток");
+                              std::to_string(failures.total()) + " попыток");
     // finish(false) records the give-up after the error is logged; a handed-over notice never
     // reaches this line.
     stored.finish(false);
